When a test that compares two whole pictures fails, the failure does not say which pixels are wrong. Only the code page test also saves the picture it expected, under a name of its own that does not match the saved drawn picture. Such a failure should report how many pixels differ, where the first one is and both of its colours. It should also leave the drawn and the expected picture side by side, named after the test. If a test compares several pairs, the first pair that differs is the one to keep. Passing tests must still leave no files.

The checks that compare whole pictures use plain equality. `EXPECT_TRUE(image == expected)`, `ASSERT_TRUE(drawn == expected)` and `EXPECT_TRUE(drawn == expected)` reduce two images to a bool before GoogleTest sees them, so a failure can only say that the expression was false. `EXPECT_EQ(finish(), expected)` passes the images themselves, but GoogleTest has no useful way to print a `QImage`, so that message is probably no more helpful. For exact pixel tests, the useful facts are how many pixels are wrong and where they are.

The files left on disk have a similar gap. `TearDown()` saves `image` and nothing else, so the reader gets the drawn picture without the one it should equal. The code page test works around this by saving `expected` itself when `HasFailure()` is true, under a name starting with `codepage_expected_`. That name does not sort beside the drawn picture, whose name comes from the test suite and the test. The other three comparisons save no expected picture in the lines around them.

There is also a subtler problem with `image`. In the line test, the picture is converted and stored there so that a failing one is saved, and `EXPECT_TRUE` lets the test continue afterwards. The conversion probably runs once for each image format, so if the first format fails and a later one passes, `image` holds the later, correct picture by the time `TearDown()` runs. The fixture therefore has to remember the pair that actually failed instead of relying on the last picture stored.

I put the comparison into the fixture as `matches()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each check stays at its place with the same severity. The alternative is to copy the saving block from the code page test into the other tests, but that repeats the code and still says nothing about the pixels. A free function beside the counting helpers could build the message, but it could not hand the two pictures to `TearDown()`.

`matches()` begins with the same `drawn == expected` comparison as today, so what passes and what fails does not change. On a mismatch it keeps both pictures in `differing` and `wanted`, but only while `wanted` is still null, which preserves the first failing pair. Holding a `QImage` by value is enough here, because assigning a new picture to `image` later leaves the held one alone. If the sizes or formats differ, a walk over the pixels could read outside one picture or find no difference at all, so that case returns a message of its own before the loop.

As an example, suppose the far dashed line comes out with one extra black pixel at (5, 50) where the expected picture is white. Today the failure only reports that two images are unequal, and the expected picture is not saved. With `matches()` the message reads "1 pixels differ, the first at (5, 50): drawn #000000, expected #ffffff", and both pictures are on disk. Rows are walked from the top and each row from the left, so the first pixel is the topmost one, and the leftmost within its row.

`TearDown()` still returns at once when nothing has failed, so passing tests write no files. The naming code moves into `savePicture()`, which takes the ending, so the drawn picture keeps its present name and the expected one gets the same name with `_expected.png`. A test that fails on some other check, with no unequal pair, still saves `image` as it does now. The code page test's own saving block then becomes redundant, and for `c.name` "Greek" the file `codepage_expected_Greek.png` is no longer written. If only its advance width is wrong, no expected picture is saved, but in that case it equals the drawn one and nothing is lost.

No new test case is needed, because the existing comparisons run the success path of `matches()`. Its failure path runs only when a picture is wrong, and a test that failed on purpose would leave files behind. What must hold is that all four comparisons remain as strict as they are and that the `ASSERT_TRUE` in the byte loop still stops at the first wrong byte. Both follow from keeping the equality test and the macros.

@@ -85,14 +85,20 @@
     void TearDown() override {
         // Passing tests leave no files behind.
         if (!HasFailure()) return;
+        savePicture(differing.isNull() ? image : differing, ".png");
+        if (!wanted.isNull()) savePicture(wanted, "_expected.png");
+    }
+
+    /// Writes `picture` to the current folder, under the name of the running test and `ending`.
+    static void savePicture(const QImage& picture, const char* ending) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string file = std::string(info->test_suite_name()) + "_" + info->name() + ".png";
+        std::string file = std::string(info->test_suite_name()) + "_" + info->name() + ending;
         // Names of parameterized tests contain slashes, which would otherwise be read as folders
         // in the path.
         for (char& c : file)
             if (c == '/') c = '_';
         const QString path = QDir::current().filePath(QString::fromStdString(file));
-        image.save(path);
+        picture.save(path);
         std::printf("picture saved to %s\n", qPrintable(path));
     }
 
@@ -113,7 +119,30 @@
         return image;
     }
 
+    /// Compares two pictures exactly. When they differ it says where, and the first such pair is
+    /// kept for TearDown() to save.
+    ::testing::AssertionResult matches(const QImage& drawn, const QImage& expected) {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        if (wanted.isNull()) {
+            differing = drawn;
+            wanted = expected;
+        }
+        if (drawn.size() != expected.size() || drawn.format() != expected.format())
+            return ::testing::AssertionFailure() << "the sizes or formats differ";
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): drawn " << qPrintable(QColor(drawn.pixel(first)).name()) << ", expected "
+               << qPrintable(QColor(expected.pixel(first)).name());
+    }
+
     QImage image;
+    // The first pair that matches() found unequal; both stay null while there is none.
+    QImage differing, wanted;
     // Declared after `image`, so if a test ends early the surface is destroyed before the picture
     // it paints on.
     std::optional<QPainterSurface> surface;
@@ -239,7 +268,7 @@
         // Brought to a common format for the comparison, and stored in the fixture's picture so
         // that a failing one is saved.
         image = drawn.convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(matches(image, expected));
     }
 }
 
@@ -662,7 +691,7 @@
             painter.end();
             // Stops at the first wrong byte; the traces above name the font, the scale and the
             // byte.
-            ASSERT_TRUE(drawn == expected);
+            ASSERT_TRUE(matches(drawn, expected));
         }
     }
 }
@@ -783,11 +812,7 @@
     }
     // Two blank pictures would be equal too, so there has to be some ink.
     EXPECT_GT(inkOf(drawn).count, 0);
-    EXPECT_TRUE(drawn == expected);
-    // The fixture saves the drawn picture when a test fails; this adds the expected one to hold
-    // beside it.
-    if (HasFailure())
-        expected.save(QDir::current().filePath(QString("codepage_expected_") + c.name + ".png"));
+    EXPECT_TRUE(matches(drawn, expected));
 }
 
 // clang-format off
@@ -907,7 +932,7 @@
     // The starts, -100 and -250000, are 249,900 apart. That is a multiple of ten, so a pattern
     // that repeats every ten pixels falls on the same columns in both pictures.
     drawDashedLine(far, {-250000, 50}, {249995, 50}, 1, 5, {});
-    EXPECT_EQ(finish(), expected);
+    EXPECT_TRUE(matches(finish(), expected));
     // Half of the 100 visible pixels are black, which also rules out that the two pictures match
     // because both are blank.
     EXPECT_EQ(countOf(expected, black), 50);
